The spirits' attack patterns are hard to read and risky to retune. wind1's spin length is written out again at each use in think and once more in draw, and earth1's spin wrap and its drawn angle are separate numbers that must agree. The shot start point is repeated in every firing loop, wota1's ring size appears in several forms, and hono1 steers each axis with its own copy of the same code. Each such value or rule should be stated once, under a clear name. Movement, shots, random draws and pictures must stay exactly as they are.

The four think functions work, but they state their tuning as bare literals, and several of those literals depend on each other. In wind1 the number 60 is the point where animCounter wraps in the air, the limit that ends the pause and the divisor in draw. If I change only some of these, the overlay no longer turns by the angle that the phase implies, and nothing in the compiler objects.

earth1 has the same coupling in a less obvious form. The dash counts animCounter up to 100 before it returns to 0, while draw computes animCounter * PI / 50. The two agree only because 100 is twice 50, so that the wrap falls on a full turn. A maintainer who shortens the spin to 80 in think gets a visible jump at the wrap until they also find the 50 in draw.

wota1 hides a third case in its ring. The 7 is the loop bound and the divisor of the shot spacing, and it is also a factor of the 700 that scales the random turn. The 700 is the 100 passed to sysRand multiplied by the 7 shots, which keeps the turn between 0 and pi/7, half the gap between two shots. A ring of nine shots therefore needs three numbers changed, and the last of them is not recognisable as a 7.

The rest is duplication. The firing code in wota1, wind1 and earth1 subtracts 15 from both centre coordinates to get the start point of a shot. wind1 and earth1 also each contain loops that add a list of offsets to an aimed angle. hono1 has two if/else chains that differ only in the axis, and three of the classes write the same t < 10 choice between frames 0 and 1.

I want names for these values and a few small helpers in the anonymous namespace, and no change in behaviour. The header stays untouched, so the helpers cannot become members of Spirit. They do not need to be, because spawnShot, power, centerX, centerY, aimFromCenter, state and stateTimer are all public. Free functions that take a Spirit& are enough, and they stay private to this translation unit.

I considered splitting each state of wind1 and earth1 into its own function. That moves many lines without removing any of the linked numbers, and the state chains become short enough to follow once the fan loops and the paired assignments are gone. I also considered a table of parameters for each spirit, but the four patterns share too little for one record to describe them.

For the fans I keep the offsets as the decimal literals that the code uses now, and I move them into named tables. They are steps of pi/10, pi/40 and pi/8, so computing them from PI looks tidier. However, the quotient of two doubles may differ in its last bit from the literal, and a test that compares angles exactly would then fail. A comment beside each table can give the step without that risk.

The order inside the tables also has to stay. spawnShot fills the first free slot and returns -1 when every slot is busy, so when the table is nearly full the order decides which shots are lost. fireFan walks its table from front to back, as the loops do now, and it computes the aim once before the first shot. For earth1 the result is still the aimed angle first, then the positive offset, then the negative one.

The random draws need similar care. wota1 calls sysRand(100) for the turn before it draws aiA and aiB, so with a fixed seed the order of the calls determines the whole drift. I replace only the argument with a named 100 and leave the call where it is. For k = 3 and turn = 50 the angle is 6 * PI / 7 + 50 * PI / 700 today. Under the new expression the divisors are the ints 7 and 100 * 7, so the arithmetic is the same.

hono1's steering becomes a function from the old speed and two coordinates to the new speed. With aiA at 3, its own centre at 100 and the player's at 200, the present chain fails its first test because 3 < 3 is false. It then fails the second because the player is not to the left, so aiA stays 3. The new function falls through both conditions in the same way and returns 3. With the player at 50 instead, both forms give 2. When the two centres are equal, neither form changes the speed.

wind1's two directions merge into one step, and this is the place where a careless rewrite goes wrong. Moving down, only a blocked move causes a turn, whereas moving up, a turn also happens when y is below 1 after the move. The new condition therefore tests y only when facing is not 1, and it reads y after move has run. If wind1 rises from y = 3 by 3 pixels without being blocked, y becomes 0, so both forms set facing to 1 and enter the pause. If it moves down unblocked at the same height, neither form turns it.

Entering a state and zeroing stateTimer always go together in wind1's turns and in earth1's transitions, so one helper does both. The exception is wind1's return from the pause, which sets state and clears the spin phase but does not touch stateTimer. I leave that line as it is. In earth1 the local t is a reference to stateTimer, so the helper resets the same variable that the rest of think reads.

For earth1's draw I multiply by TWO_PI and divide by the named 100, because that says directly that the wrap is one full turn. TWO_PI is 6.283185307, exactly twice the decimal value of PI, and doubling a binary floating-point value is exact. Doubling both the numerator and the divisor therefore leaves the rounded quotient unchanged: at animCounter 25 both forms give the same quarter turn. The dash's hold also changes form, from t > 20 to t >= 21, so that the constant is the number of still frames itself.

The existing expectations should hold unaltered, and they are the real check here. Where coverage is thin, UNIT::spawnWatch is the natural way to add it, because it reports the slot, position, angle and kind of each shot. With a fixed seed I would record one wota1 ring, both wind1 fans and one earth1 volley, and compare the angles exactly. I would also pin wind1's turn at the top of the map, hono1 at its speed limit on each axis, and the first earth1 dash frame that moves, which is the one where t is 21.

@@ -1,6 +1,7 @@
 #include "enemies/spirits.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/draw.h"
 #include "enemies/frames.h"
@@ -19,6 +20,60 @@
 constexpr int STATE_PAUSE = 2;  // wind1
 constexpr int STATE_DASH = 2;   // earth1
 constexpr int STATE_HOVER = 3;  // earth1
+
+// Every shot starts this far left of and above its spirit's centre.
+constexpr int MUZZLE_OFFSET = 15;
+
+constexpr int HONO_MAX_SPEED = 3;      // px a frame on each axis
+constexpr int HONO_STEER_FRAMES = 10;  // from one change of speed to the next
+
+constexpr int WOTA_RING_WAIT = 20;    // stateTimer at which the next ring is fired
+constexpr int WOTA_RING_SHOTS = 7;
+constexpr int WOTA_TURN_STEPS = 100;  // the ring's random turn, in parts of half a gap
+
+constexpr int WIND_SPEED = 3;         // px a frame
+constexpr int WIND_SPIN_FRAMES = 60;  // the overlay turns by pi in this time
+
+constexpr int EARTH_ENTRY_FRAMES = 80;
+constexpr int EARTH_HOLD_FRAMES = 21;   // the still start of a dash
+constexpr int EARTH_DASH_FRAMES = 80;   // the still start included
+constexpr int EARTH_DASH_SPEED = 8;     // px a frame
+constexpr int EARTH_SPIN_FRAMES = 100;  // one full turn of the body
+constexpr int EARTH_HOVER_FRAMES = 120;
+
+// The fans: offsets from the aimed angle, in firing order.
+constexpr double WIND_WIDE_FAN[] = {0,             0.31415926535, -0.31415926535, 0.6283185307,
+                                    -0.6283185307, 0.94247779605, -0.94247779605};  // steps of pi/10
+constexpr double WIND_NARROW_FAN[] = {0, 0.0785398163375, -0.0785398163375, 0.157079632675,
+                                      -0.157079632675};  // steps of pi/40
+constexpr double EARTH_FAN[] = {0.0, 0.3926990816875, -0.3926990816875};  // steps of pi/8
+
+void fireFromCenter(Spirit& self, double angle, int kind) {
+    self.spawnShot(self.power, self.centerX() - MUZZLE_OFFSET, self.centerY() - MUZZLE_OFFSET, angle,
+                   kind);
+}
+
+// One shot per offset, turned from the direction of the player.
+template <std::size_t N>
+void fireFan(Spirit& self, const deer& player, const double (&offsets)[N], int kind) {
+    double aimed = self.aimFromCenter(player);
+    for (double offset : offsets) fireFromCenter(self, aimed + offset, kind);
+}
+
+void enterState(Spirit& self, int state) {
+    self.state = state;
+    self.stateTimer = 0;
+}
+
+// hono1's speed on one axis, one step nearer to the direction of the target.
+int steer(int speed, int from, int to) {
+    if (from < to && speed < HONO_MAX_SPEED) return speed + 1;
+    if (to < from && speed > -HONO_MAX_SPEED) return speed - 1;
+    return speed;
+}
+
+// The body's picture: frame 0 until t reaches 10, then frame 1.
+int bodyFrame(int t) { return t < 10 ? 0 : 1; }
 }  // namespace
 
 void Spirit::setUpSpirit(int hp, int pow, int element, int shotSlots, int resists, int weakTo) {
@@ -59,22 +114,12 @@
         return;
     }
     int& t = stateTimer;
-    if (t % 10 == 0) {
-        int px = player.centerX();
-        int py = player.centerY();
-        if (centerX() < px && aiA < 3) {
-            aiA += 1;
-        } else if (px < centerX() && aiA > -3) {
-            aiA -= 1;
-        }
-        if (centerY() < py && aiB < 3) {
-            aiB += 1;
-        } else if (py < centerY() && aiB > -3) {
-            aiB -= 1;
-        }
-    }
-    t = t < 20 ? t + 1 : 0;  // the speeds change at t = 0, 10 and 20
-    image = sheetFrame(imgHono01, t < 10 ? 0 : 1);
+    if (t % HONO_STEER_FRAMES == 0) {
+        aiA = steer(aiA, centerX(), player.centerX());
+        aiB = steer(aiB, centerY(), player.centerY());
+    }
+    t = t < 2 * HONO_STEER_FRAMES ? t + 1 : 0;  // the speeds change at t = 0, 10 and 20
+    image = sheetFrame(imgHono01, bodyFrame(t));
     move(aiA, 0);
     move(0, aiB);
 }
@@ -93,13 +138,14 @@
         return;
     }
     int& t = stateTimer;
-    if (t < 20) {
+    if (t < WOTA_RING_WAIT) {
         t += 1;
     } else {
-        int turn = sysRand(100);  // turns the ring by 0..pi/7
-        for (int k = 0; k < 7; ++k) {
-            spawnShot(power, centerX() - 15, centerY() - 15, 2 * k * PI / 7 + turn * PI / 700,
-                      SHOT_KIND_WATER_RING);
+        int turn = sysRand(WOTA_TURN_STEPS);  // turns the ring by 0..pi/7
+        for (int k = 0; k < WOTA_RING_SHOTS; ++k) {
+            double angle = 2 * k * PI / WOTA_RING_SHOTS +
+                           turn * PI / (WOTA_TURN_STEPS * WOTA_RING_SHOTS);
+            fireFromCenter(*this, angle, SHOT_KIND_WATER_RING);
         }
         aiA = sysRand(1);
         if (y < player.y - 200) {
@@ -110,7 +156,7 @@
         }
         t = 0;
     }
-    image = sheetFrame(imgWota01, t < 10 ? 0 : 1);
+    image = sheetFrame(imgWota01, bodyFrame(t));
     move(aiA * 2 - 1, 0);
     move(0, aiB * 2 - 1);
     if (y < 0 && aiB == 0) aiB = 1;  // turns down at the top of the map
@@ -131,36 +177,24 @@
     }
     int& a = animCounter;  // the overlay's spin phase
     if (state == STATE_AIRBORNE) {
-        a = a < 60 ? a + 1 : 0;
+        a = a < WIND_SPIN_FRAMES ? a + 1 : 0;
         image = sheetFrame(imgWind01, 0);
         // facing is its vertical direction: 1 down, 0 up.
-        if (facing == 1) {
-            if (move(0, 3) == 1) {
-                facing = 0;
-                state = STATE_PAUSE;
-                stateTimer = 0;
-            }
-        } else if (move(0, -3) == 1 || y < 1) {
-            facing = 1;
-            state = STATE_PAUSE;
-            stateTimer = 0;
+        bool blocked = move(0, facing == 1 ? WIND_SPEED : -WIND_SPEED) == 1;
+        // On the way up the top of the map turns it too.
+        if (blocked || (facing != 1 && y < 1)) {
+            facing = facing == 1 ? 0 : 1;
+            enterState(*this, STATE_PAUSE);
         }
     } else if (state == STATE_PAUSE) {
-        // The pause lasts until the spin phase reaches 60.
-        if (a < 60) a += 1;
-        if (a == 60) {
-            double aimed = aimFromCenter(player);
-            int sx = centerX() - 15;
-            int sy = centerY() - 15;
+        // The pause lasts until the spin phase reaches its end.
+        if (a < WIND_SPIN_FRAMES) a += 1;
+        if (a == WIND_SPIN_FRAMES) {
             if (facing == 1) {
                 // Stopped at the top: a wide fan of seven.
-                static constexpr double wide[7] = {0,           0.31415926535, -0.31415926535, 0.6283185307,
-                                                   -0.6283185307, 0.94247779605, -0.94247779605};
-                for (double offset : wide) spawnShot(power, sx, sy, aimed + offset, SHOT_KIND_WIND_FAN);
+                fireFan(*this, player, WIND_WIDE_FAN, SHOT_KIND_WIND_FAN);
             } else {
-                static constexpr double narrow[5] = {0, 0.0785398163375, -0.0785398163375, 0.157079632675,
-                                                     -0.157079632675};
-                for (double offset : narrow) spawnShot(power, sx, sy, aimed + offset, SHOT_KIND_WIND_FAN);
+                fireFan(*this, player, WIND_NARROW_FAN, SHOT_KIND_WIND_FAN);
             }
             state = STATE_AIRBORNE;
             a = 0;
@@ -171,7 +205,8 @@
 void wind1::draw() {
     Czanzou::draw(110);
     drawBody();
-    drawCameraRota(centerX(), centerY(), 1.0, animCounter * PI / 60, sheetFrame(imgWind01, 2), 255);
+    drawCameraRota(centerX(), centerY(), 1.0, animCounter * PI / WIND_SPIN_FRAMES,
+                   sheetFrame(imgWind01, 2), 255);
     drawShots();
 }
 
@@ -192,15 +227,14 @@
     int& a = animCounter;  // the spin angle
     if (state == STATE_AIRBORNE) {
         // Frame 1 from t = 10 on, kept through the later states.
-        image = sheetFrame(imgEarth01, t < 10 ? 0 : 1);
-        // The entry drift: sideways and down for 80 frames.
-        if (t < 80) {
+        image = sheetFrame(imgEarth01, bodyFrame(t));
+        // The entry drift: sideways and down.
+        if (t < EARTH_ENTRY_FRAMES) {
             if (move(facing * 4 - 2, 0) == 1) facing = 1 - facing;
             move(0, 1);
             t += 1;
         } else {
-            t = 0;
-            state = STATE_DASH;
+            enterState(*this, STATE_DASH);
         }
     } else if (state == STATE_DASH) {
         if (t == 0) {
@@ -208,33 +242,26 @@
             double aimed = std::atan2(player.y - y, player.x - x);
             int r = sysRand(40);
             double d = aimed - 0.2 + r / 200.0;
-            aiA = static_cast<int>(std::cos(d) * 8);
-            aiB = static_cast<int>(std::sin(d) * 8);
-        }
-        if (t < 80) {
-            // Holds still for 21 frames, then spins and dashes.
-            if (t > 20) {
-                a = a < 100 ? a + 1 : 0;
+            aiA = static_cast<int>(std::cos(d) * EARTH_DASH_SPEED);
+            aiB = static_cast<int>(std::sin(d) * EARTH_DASH_SPEED);
+        }
+        if (t < EARTH_DASH_FRAMES) {
+            // Holds still at first, then spins and dashes.
+            if (t >= EARTH_HOLD_FRAMES) {
+                a = a < EARTH_SPIN_FRAMES ? a + 1 : 0;
                 move(aiA, 0);
                 move(0, aiB);
             }
             t += 1;
         } else {
-            state = STATE_HOVER;
-            t = 0;
+            enterState(*this, STATE_HOVER);
         }
     } else if (state == STATE_HOVER) {
-        if (t < 120) {
+        if (t < EARTH_HOVER_FRAMES) {
             t += 1;
-            if (t == 30 || t == 60) {
-                double aimed = aimFromCenter(player);
-                for (double offset : {0.0, 0.3926990816875, -0.3926990816875}) {
-                    spawnShot(power, centerX() - 15, centerY() - 15, aimed + offset, SHOT_KIND_EARTH);
-                }
-            }
-        } else {
-            state = STATE_DASH;
-            t = 0;
+            if (t == 30 || t == 60) fireFan(*this, player, EARTH_FAN, SHOT_KIND_EARTH);
+        } else {
+            enterState(*this, STATE_DASH);
         }
     }
 }
@@ -242,7 +269,7 @@
 void earth1::draw() {
     Czanzou::draw(110);
     if (!blinkHidden()) {
-        drawCameraRota(centerX(), centerY(), 1.0, animCounter * PI / 50, image, 255);
+        drawCameraRota(centerX(), centerY(), 1.0, animCounter * TWO_PI / EARTH_SPIN_FRAMES, image, 255);
     }
     drawShots();
 }
